When an update is found, the dialog offers only the version line from the site and says nothing about the build or about what is installed. The comparison also considers the build, so an update that differs only in its build is offered under the very number the user already runs, which looks like a mistake. The offer should first state the running version and build, then name the offered version with its build if the site gave one, kept short enough for the fixed-size dialog. The wording for "no newer version" and for a failed check should stay as it is.

The offer is the only one of the three results that leaves out the running version. The failure text and the text for no newer version both begin with "You are running version %1.%2 build %3.", whereas the offer begins with "A newer version of Tallowmere is available.", goes on to "Click "Upgrade" if you want to download version %1 ?" and fills %1 with verstr.trimmed(). The build argument of vercheckedhandler reaches VersionChecker::isNewerVersion() and is then dropped, so it affects the decision but never appears in the dialog.

An example shows why that matters. Suppose the program is version 2.3 build 310 and the site answers "2.3" and "315", each with its line end. isNewerVersion() takes both strings, and its declaration says that an empty build counts as "0", so the build is probably compared when the version numbers are equal. The present text then asks whether the user wants to download version 2.3, which is the number already installed. With the new text, the first line reads "You are running version 2.3 build 310." and the question ends in "version 2.3 build 315 ?", so the difference is plain.

I considered a separate headline for the case where only the build differs. That would mean comparing the site's version with VERSION_MAJOR and VERSION_MINOR in the dialog, next to a comparison that already belongs to isNewerVersion(), and the two could drift apart. Naming both versions in full needs no such decision. It also helps when the version number itself differs, because the user sees how far behind the installed program is.

The existing translatable strings can stay exactly as they are. The offer string has a single marker, and putting "2.3 build 315" into it instead of "2.3" leaves its translation key untouched. The same care applies to the other two results. I want one place that fills in the running version, but splitting their sentences would change their keys and lose whatever translations exist. So withRunningVersion() takes the already translated text and fills %1, %2 and %3. For the failure text, %4 remains for the caller, which fills in the reason afterwards, in the same order as today. Only the separate running-version line and the small "%1 build %2" pattern are new strings, and they appear in English until a translation is supplied.

The site's two lines arrive as read, line ends included, so offeredVersion() trims both. A build that is empty after trimming is left out, and the result is the version alone. If the site sends "2.4" and an empty second line, the question still ends in "version 2.4 ?", as it does now, with the running version above it. Printing "build 0" there would follow the comparison rule, but it would show the user a build that the site never named.

Showing the build puts another piece of the site's answer into a dialog of fixed size. The failure path already limits its text to MaxErrorChars for that reason, so the build needs a limit too. I choose 24 characters, which is ample for a build number, and cut without an ellipsis, since a longer line is unlikely to be a real build. The limit affects only what is displayed, because isNewerVersion() still receives the full string. The offer grows by one short line, and a failure with a long reason probably needs at least as much room, but the layout is still worth checking by eye.

The offer also repeats the code that takes the progress bar out of busy mode and hides it, which showResult() does as well. Since the offer now opens with the same sentence as the other results, I let it go through showResult() and then show UpgradeButton and set CancelButton to "Ignore". The order matters here, because showResult() hides Upgrade and sets the label "OK". Both steps happen within one handler call, so the event loop has no chance to paint the intermediate state.

A few comments have to follow. The remark in showResult() about matching the success path no longer makes sense once that path calls it, so the explanation of the maximum of 1 moves there. The summary at the top should say that every result names the running version. The constructor's reason for Qt::PlainText mentions only failure texts, although an offer quotes the site's lines as well.

For the rest of the program, the meaning of the dialog does not change. The main window creates it with itself as parent, and the dialog is accepted only through Upgrade. That button is still shown only after isNewerVersion() returns true, and its signal connections are not touched.

A test should feed the dialog a newer version with a build and check that the label contains both the running version and the offered version with its build, that Upgrade is not hidden and that the other button reads "Ignore". A second case with an empty build should find no dangling "build" after the offered version. A third should use a build longer than 24 characters and expect it to be cut. For a failure and for no newer version, the complete English text should be compared, because those two must come out exactly as before.

@@ -1,20 +1,45 @@
 /*
  * Runs a version check in a window-modal sheet. The constructor starts its own VersionChecker, and
- * the first of the checker's two reports disconnects it and replaces the busy bar with a result. A
- * newer version shows the Upgrade button and turns Cancel into Ignore; no newer version, or an
- * error, shows the running version and an OK button.
+ * the first of the checker's two reports disconnects it and replaces the busy bar with a result.
+ * Every result names the running version and its build. A newer version is named with the build the
+ * site gave, shows the Upgrade button and turns Cancel into Ignore; no newer version, or an error,
+ * shows an OK button.
  */
 #include "checkingupdatesdialog.h"
 
 #include "core/clientidstring.h"
 #include "gui/update/versionchecker.h"
 
+namespace {
+
+// Characters of the site's build shown; the dialog has a fixed size.
+constexpr int MaxBuildChars = 24;
+
+// Fills the running version into %1, %2 and %3 of text; a later marker stays for the caller.
+QString withRunningVersion(const QString &text)
+{
+    return text.arg(unsigned(VERSION_MAJOR)).arg(unsigned(VERSION_MINOR)).arg(VERSION_BUILD);
+}
+
+// The site's version with its build, or alone when the site named no build. Both lines come as
+// read, line ends included.
+QString offeredVersion(const QString &verstr, const QString &build)
+{
+    const QString version = verstr.trimmed();
+    const QString number = build.trimmed().left(MaxBuildChars);
+    if (number.isEmpty())
+        return version;
+    return CheckingUpdatesDialog::tr("%1 build %2").arg(version, number);
+}
+
+} // namespace
+
 CheckingUpdatesDialog::CheckingUpdatesDialog(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
 {
     setWindowModality(Qt::WindowModal);
     ui.setupUi(this);
-    // Failure texts name what the site or the network did.
+    // Failure texts name what the site or the network did; an offer quotes the site's own lines.
     ui.label->setTextFormat(Qt::PlainText);
     ui.label->setWordWrap(true);
     ui.UpgradeButton->hide();
@@ -49,14 +74,15 @@
         showNoNewerVersion();
         return;
     }
-    ui.label->setText(tr("A newer version of Tallowmere is available.\n"
-                         "Click \"Upgrade\" if you want to download version %1 ?")
-                          .arg(verstr.trimmed()));
+    // isNewerVersion() weighs the build too, so the offer shows it next to the running one.
+    const QString running = withRunningVersion(tr("You are running version %1.%2 build %3."));
+    const QString offer = tr("A newer version of Tallowmere is available.\n"
+                             "Click \"Upgrade\" if you want to download version %1 ?")
+                              .arg(offeredVersion(verstr, build));
+    showResult(running + QLatin1Char('\n') + offer);
+    // After showResult(), which sets the buttons for a result without an offer.
     ui.UpgradeButton->show();
     ui.CancelButton->setText(tr("Ignore"));
-    // A maximum of 1 takes the bar out of its busy mode before it is hidden.
-    ui.progressBar->setMaximum(1);
-    ui.progressBar->hide();
 }
 
 void CheckingUpdatesDialog::vercheckerrhandler(const QString &text)
@@ -64,28 +90,24 @@
     disconnectChecker();
     // A long address in the text would push the buttons out of the dialog.
     const QString why = text.size() > MaxErrorChars ? text.left(MaxErrorChars) + QChar(0x2026) : text;
-    showResult(tr("You are running version %1.%2 build %3.\nCould not check for a newer version (%4).")
-                   .arg(unsigned(VERSION_MAJOR))
-                   .arg(unsigned(VERSION_MINOR))
-                   .arg(VERSION_BUILD)
+    showResult(withRunningVersion(
+                   tr("You are running version %1.%2 build %3.\nCould not check for a newer version (%4)."))
                    .arg(why));
 }
 
 void CheckingUpdatesDialog::showNoNewerVersion()
 {
-    showResult(tr("You are running version %1.%2 build %3.\nNo newer version of the software was found.")
-                   .arg(unsigned(VERSION_MAJOR))
-                   .arg(unsigned(VERSION_MINOR))
-                   .arg(VERSION_BUILD));
+    showResult(withRunningVersion(
+        tr("You are running version %1.%2 build %3.\nNo newer version of the software was found.")));
 }
 
 void CheckingUpdatesDialog::showResult(const QString &text)
 {
     ui.label->setText(text);
+    // The buttons of a result without an offer; vercheckedhandler() changes them for an offer.
     ui.UpgradeButton->hide();
     ui.CancelButton->setText(tr("OK"));
-    // Same as on the success path: the bar leaves busy mode, and Upgrade stays hidden whatever was
-    // shown before.
+    // A maximum of 1 takes the bar out of its busy mode before it is hidden.
     ui.progressBar->setMaximum(1);
     ui.progressBar->hide();
 }
